When the current path is a frame path such as "/frame/customers", the side bar treats it as unknown: no entry is active, no section is current, and no section label is found for it. A workbench reached as "/frame/workbench" is also never swapped for the user's landing route. Frame routes show the same page as their main route, so the menu should treat them that way, with bare "/frame" counting as the workbench. A swapped frame workbench should go to the landing route exactly as given. Results for other paths must stay as they are.

The menu matching compares the current path as raw text. `isMenuRouteActive` rejects an empty route, accepts an exact match, and otherwise accepts only the workbench route when `workbenchPaths()` contains the current path. The comment above it even states the consequence: "/frame/workbench" matches nothing. `isSectionCurrent` and `sectionLabelForRoute` build on that comparison, so they inherit the same gap.

The access rules see such paths differently. `normalizeRoutePath` is documented as stripping a leading "/frame" segment, because a frame route shows the same page as its main route, and an empty result stands for the workbench. So a user can probably be on a page that access look-ups recognise while the side bar highlights nothing. The section label also comes back empty, which `followRoute` reads as nothing to open.

`workbenchReplacement` has the same blind spot with a different effect. It returns an empty string unless `workbenchPaths()` contains the path exactly as given. If the landing route changes while a workbench is shown under a frame path, the shell is told there is nothing to do, and the user stays on a workbench that is no longer theirs.

Take `isMenuRouteActive(u"/customers", u"/frame/customers")`. Today the route is not empty, the two texts differ, and the route is not "/workbench", so the answer is false. With the change, the current path resolves to the main route "/customers", which equals the menu route, and the answer is true. The customer section then becomes current through its child, and `sectionLabelForRoute` returns that section's label instead of an empty string.

For the second function, take `workbenchReplacement(u"/frame/workbench", u"/workbench/store")`. Today the result is empty, because "/frame/workbench" is not one of the workbench paths. Afterwards the path resolves to "/workbench", which is a workbench path and differs from the landing route, so the result is "/workbench/store". For "/frame/workbench/store" with the same landing route the result stays empty, since that page is already the right one.

I reuse `normalizeRoutePath` instead of writing a second stripping rule here, so that the menu and the access look-ups cannot drift apart. I do not pass it every path, though. An empty result means the workbench there, so an empty current path could suddenly light up the workbench entry. `resolveShownPath` therefore calls it only for "/frame" itself and for paths that start with "/frame/". Any other path, including the empty one and something like "/frames", is kept as given.

The header can be read in two ways for bare "/frame": `normalizeRoutePath` may return an empty string, or it may already return the workbench route. I handle both by falling back to `kWorkbenchRoute` when the result is empty. What it returns for "/frame/" with a trailing slash still has to be checked, so I make no promise about that spelling.

The resolved path is a small `ShownPath` that holds the path as given and its main route. I keep both because `isMenuRouteActive` and `workbenchReplacement` accept any text today. A route that is itself written with "/frame" matches an identical current path now, and it must go on matching. In `workbenchReplacement` the check on the given path matters for another reason: if a landing route were ever a frame route, comparing only main routes would keep asking for a replacement by the route already shown.

The simplest alternative is to normalize inside `isMenuRouteActive` and leave the other two functions untouched. That would work, but `normalizeRoutePath` returns a `QString`, so `sectionLabelForRoute` would repeat the conversion for every child it tests. Instead I move the comparison into `showsRoute` and `showsSection`, which take an already resolved path. The public functions resolve once and delegate, and their signatures stay the same. Normalizing in `app_shell.cpp` and `navigation_menu_view.cpp` is the other option, but then each caller would have to remember to do it.

For the replacement I return the landing route unchanged and do not put "/frame" in front of it. The shell already receives that value for an ordinary workbench path, so it is a route it can handle. Whether a framed form of each workbench is registered is something I would have to check first. The visible consequence is that a swapped frame workbench ends up on the main route, and the task says so.

`ShownPath::given` is a `QStringView`, so it must not outlive the caller's text. Each `ShownPath` here is either a local variable or a temporary inside one of the public functions, and none is stored, so the view stays valid for as long as it is used. `mainRoute` owns its text, because `normalizeRoutePath` returns a new string. For an ordinary path this costs one string copy per public call, which is negligible for a side bar.

Tests should pin the customers example, "/frame/workbench" and bare "/frame" against the workbench entry, and a section label looked up through a framed child path. They should also pin that "/frames" and an empty current path still activate nothing, and that an empty route stays inactive even on an empty path. For `workbenchReplacement`, the two framed examples above are worth a row each, together with "/frame/customers", which must still give an empty result. The comments that describe raw comparison become false, so I rewrite them along with the code.

@@ -5,7 +5,8 @@
  * copy, so the shared table keeps its defaults. The remaining functions read a menu against the
  * current path: menuRoutes flattens it, isMenuRouteActive and isSectionCurrent match routes, and
  * sectionLabelForRoute returns the first current section's label. workbenchReplacement decides
- * when the shell should swap a shown workbench for the landing route.
+ * when the shell should swap a shown workbench for the landing route. Wherever a current path is
+ * read, a frame path ("/frame/customers") counts as the main route whose page it shows.
  */
 #include "client/core/access/navigation_menu.h"
 
@@ -22,6 +23,26 @@
 // Sections are found by this default label text, so after one pass of applyRoleLabels the renamed
 // section no longer matches it.
 constexpr QStringView kEnterpriseSection = u"企业管理";
+
+// The current path in the two forms the menu compares: as given, and as the main route whose page
+// it shows. They differ only for frame paths. `given` views the caller's text, so do not store it.
+struct ShownPath {
+    QStringView given;
+    QString mainRoute;
+};
+
+// Only frame paths are normalized: an empty path must stay empty here instead of turning into the
+// workbench, and "/frames" is not a frame path.
+ShownPath resolveShownPath(QStringView currentPath) {
+    if (currentPath != u"/frame" && !currentPath.startsWith(u"/frame/")) {
+        return {currentPath, currentPath.toString()};
+    }
+    QString mainRoute = normalizeRoutePath(currentPath);
+    if (mainRoute.isEmpty()) {
+        mainRoute = kWorkbenchRoute.toString();
+    }
+    return {currentPath, mainRoute};
+}
 
 // Root wins over the role code: a root user with a store_manager code keeps the head-office
 // labels. The code is normalized, so "Store_Manager " also matches.
@@ -61,6 +82,30 @@
             leaf.label = storeManagerLeafLabel(leaf);
         }
     }
+}
+
+// An empty route is never shown, even when the current path is empty too.
+bool showsRoute(const ShownPath& shown, QStringView route) {
+    if (route.isEmpty()) {
+        return false;
+    }
+    if (route == shown.given || route == shown.mainRoute) {
+        return true;
+    }
+    return route == kWorkbenchRoute && workbenchPaths().contains(shown.mainRoute);
+}
+
+// A parent section's own route is ignored; only its children decide.
+bool showsSection(const ShownPath& shown, const MenuSection& section) {
+    if (section.isLeaf()) {
+        return showsRoute(shown, section.route);
+    }
+    for (const MenuLeaf& leaf : section.children) {
+        if (showsRoute(shown, leaf.route)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -191,36 +236,22 @@
     return routes;
 }
 
-// An empty route is never active, even when the current path is empty too. The current path is
-// compared as given, not normalized, so "/frame/workbench" matches nothing here.
+// A frame path counts as its main route, so "/frame/workbench" makes the workbench entry active;
+// any other path is compared as given.
 bool isMenuRouteActive(QStringView route, QStringView currentPath) {
-    if (route.isEmpty()) {
-        return false;
-    }
-    if (route == currentPath) {
-        return true;
-    }
-    return route == kWorkbenchRoute && workbenchPaths().contains(currentPath);
-}
-
-// A parent section's own route is ignored; only its children decide.
+    return showsRoute(resolveShownPath(currentPath), route);
+}
+
 bool isSectionCurrent(const MenuSection& section, QStringView currentPath) {
-    if (section.isLeaf()) {
-        return isMenuRouteActive(section.route, currentPath);
-    }
-    for (const MenuLeaf& leaf : section.children) {
-        if (isMenuRouteActive(leaf.route, currentPath)) {
-            return true;
-        }
-    }
-    return false;
+    return showsSection(resolveShownPath(currentPath), section);
 }
 
 // The first current section in menu order wins; the empty result is what
 // NavigationMenuState::followRoute reads as nothing to open.
 QString sectionLabelForRoute(const QList<MenuSection>& menu, QStringView currentPath) {
+    const ShownPath shown = resolveShownPath(currentPath);
     for (const MenuSection& section : menu) {
-        if (isSectionCurrent(section, currentPath)) {
+        if (showsSection(shown, section)) {
             return section.label;
         }
     }
@@ -233,10 +264,13 @@
 
 // Empty in three cases: no landing route, already on it, or the current path is not one of the
 // workbench paths. Example: "/workbench" with landing "/workbench/store" gives "/workbench/store";
-// "/customers" gives empty.
+// "/customers" gives empty. A frame path counts as its main route, so with the same landing
+// "/frame/workbench" gives "/workbench/store" and "/frame/workbench/store" gives empty. The
+// landing route is returned as given, without a frame segment.
 QString workbenchReplacement(QStringView currentPath, QStringView landingRoute) {
-    if (landingRoute.isEmpty() || currentPath == landingRoute ||
-        !workbenchPaths().contains(currentPath)) {
+    const ShownPath shown = resolveShownPath(currentPath);
+    if (landingRoute.isEmpty() || shown.given == landingRoute ||
+        shown.mainRoute == landingRoute || !workbenchPaths().contains(shown.mainRoute)) {
         return {};
     }
     return landingRoute.toString();
